The track command-line tests do not prove what they claim about refused commands. The damaged database in BadInputChangesNothing is meant to carry a full SQLite header followed by junk, but only the text before the NUL byte reaches the disk. Make the file hold the intended bytes, and keep the cut-short header as a case of its own. Commands refused for their arguments should also be checked against an existing database, a refused schedule should print and write nothing, and a run refused by the lock should succeed once the lock is free. Failures in the loops over damaged files and the existing database should name the command.

I start with the damaged file in BadInputChangesNothing, because that is where the test is plainly wrong. The literal passed to test::WriteFile contains \0 after "SQLite format 3", and the comment above it says that the file begins the way an SQLite file does. WriteFile probably takes its text as a std::string or a similar type. A plain literal converts to such a type through const char*, and that conversion stops at the first NUL.

With the present line, the literal has 53 characters before its terminator, but only the first 15 arrive in damaged.db: the text "SQLite format 3" and nothing else. The NUL that completes the 16-byte SQLite header is missing, and so are all the words after it. The case the author describes, a complete header followed by junk, is never exercised.

The test cannot notice this by itself. damagedBefore is read back from the disk after the write, so it holds the same 15 bytes, and the later comparison only proves that those 15 bytes stay as they are. The expected value therefore has to come from the source text and not from the file. I want the test to stop immediately if the bytes on disk differ from the bytes it meant to write.

The smallest cure is the standard s suffix from std::string_literals, which builds the std::string from the literal's length. The new first file then has all 53 bytes. Passing a pointer and a hand-counted length would also work, but a count like that goes stale as soon as someone rewords the text. Removing the NUL from the literal would be worse, because the file would then no longer begin with a real SQLite header.

The commands should still refuse the complete file. In the SQLite format the bytes after the header string hold the page size and the write and read versions. Here they are a space, "b", "u" and "t", and "t" is far above any read version that SQLite knows. SQLite reports such a file as not a database, and SqliteError is documented as naming the file, so I expect exit code 1 and the file name in the message, as today.

The 15-byte file is still worth keeping. It is what the test really covers at present, and a header that ends early is a believable kind of damage. Replacing it would quietly drop a check, so I keep it under its own name, cut-short.db, and let the same four commands run against both files. Each file carries its expected bytes with it, which makes damagedBefore unnecessary.

The name BadInputChangesNothing also promises more than the first loop checks. That loop asserts that the database file does not exist after each refused command. This catches a command that creates the file, but it says nothing about a command that alters a database already there. An add that names a known engine and then an unknown one is the obvious risk, since it could store the known half before failing. The table of cases probably holds exactly such an add, as its error is an argument error.

So after the first loop I create a real database with one valid add, keep its bytes, and repeat the cases whose expected exit code is 2. Those are the argument errors, and their outcome should not depend on whether a database exists. The cases with exit code 1 have to be skipped, because they probably complain that the database is missing, which is no longer true at that point. Comparing bytes is stricter than listing the items. It should hold because these commands are evidently refused before the missing database matters to them.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A database is several pages of binary data, and printing two copies of it would bury the useful part of a failure. The damaged files are short, so EXPECT_EQ remains the better choice for them.

The damaged-file loop also labels its exit-code failures badly. It prints args[0], which is "track" for three of the four commands, so a failing "track list" looks the same as a failing "track add". A small CommandLine function joins the arguments, and SCOPED_TRACE attaches the result to every check in the iteration. For the arguments "track" and "list" the present label is "track", while the new trace for the first file reads "damaged.db: track list".

The refused schedule command has a similar gap. The check that no systemd folder exists stands before the call with "--every soon", so nothing verifies that the refused call leaves the config folder alone. I repeat the check after that call and also require an empty stdout. A crontab line printed for an interval that was refused would be a real fault, since a user might paste it.

In the lock test, one.Requests().empty() is a negative check with nothing to balance it. It would also pass if the item were never going to be requested for some unrelated reason. I put the RunLock in its own block so that it is released at the closing brace, and then issue the same "track run" again. That second attempt must exit with 0 and must reach the host. This relies on RunLock letting go in its destructor, which its use as a local object strongly suggests.

FakeHost gives this positive check extra value. An engine whose name begins with "Moving" shows the site at rank 3 on its first run of a term and at rank 15 on every later one. If the refused run had already asked for the term "ash", the run after the release would record rank 15 on page 2. Requiring rank 3 on page 1 in the history therefore confirms that the refused run left no trace at the engine.

All of this concerns what the tests prove, and no behaviour of the program changes with it. The points to pin down are the exact bytes of both damaged files before and after each command, the unchanged existing database after each argument error, and the lock refusing only while it is held. I considered comparing the whole temporary folder instead, but a run may legitimately leave a lock file or a data folder there. I therefore limit the checks to the database files and the systemd folder.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_hosts.h"
 #include "platform/app_paths.h"
@@ -13,6 +16,14 @@
 
 using test::RunProcess;
 using test::TempDir;
+using namespace std::string_literals;
+
+// A command's arguments as one line, to tell the cases of a loop apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // The command line on a catalogue of local engines, with its own settings and data folder.
 class TrackCli : public ::testing::Test {
@@ -92,9 +103,21 @@
 }
 
 TEST_F(TrackCli, BadInputChangesNothing) {
-    // The file begins the way an SQLite file does, but it is not a database.
-    test::WriteFile(dir / "damaged.db", "SQLite format 3\0 but then nothing of the kind follows");
-    const std::string damagedBefore = test::ReadFile(dir / "damaged.db");
+    // Both files begin the way an SQLite file does, but neither is a database. The first holds
+    // the whole header with its NUL byte, where a plain literal would end; the second does end
+    // there.
+    struct DamagedFile {
+        std::filesystem::path file;
+        std::string bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        {dir / "damaged.db", "SQLite format 3\0 but then nothing of the kind follows"s},
+        {dir / "cut-short.db", "SQLite format 3"s},
+    };
+    for (const DamagedFile& damaged : damagedFiles) {
+        test::WriteFile(damaged.file, damaged.bytes);
+        ASSERT_EQ(test::ReadFile(damaged.file), damaged.bytes) << damaged.file.string();
+    }
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -124,18 +147,38 @@
         EXPECT_EQ(result.out, "") << c.message;
         EXPECT_FALSE(std::filesystem::exists(db)) << c.message;
     }
-    // A damaged file is named and left byte for byte as it was.
-    db = dir / "damaged.db";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"history"},
-          {"track", "run"},
-          {"track", "list"},
-          {"track", "add", "--term", "t", "--site", "s", "--engine", "Moving"}}) {
-        auto result = Cli(args);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_NE(result.err.find("damaged.db"), std::string::npos) << result.err;
-        // Every command, including add, leaves the damaged file byte for byte as it was.
-        EXPECT_EQ(test::ReadFile(dir / "damaged.db"), damagedBefore);
+    // Commands refused for their arguments leave an existing database as it was, too: an add
+    // with one known and one unknown engine does not store the known half.
+    ASSERT_EQ(
+        Cli({"track", "add", "--term", "ash", "--site", "fox.test", "--engine", "Moving"}).exitCode,
+        0);
+    const std::string trackedBefore = test::ReadFile(db);
+    ASSERT_FALSE(trackedBefore.empty());
+    for (const Case& c : cases) {
+        if (c.exitCode != 2) continue;  // the others fail only while the database is missing
+        SCOPED_TRACE(CommandLine(c.args));
+        auto result = Cli(c.args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        // Not EXPECT_EQ, which would print the whole binary file twice.
+        EXPECT_TRUE(test::ReadFile(db) == trackedBefore) << "the database changed";
+    }
+    // A damaged file is named and left byte for byte as it was, by add as well.
+    for (const DamagedFile& damaged : damagedFiles) {
+        db = damaged.file;
+        const std::string name = db.filename().string();
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"history"},
+              {"track", "run"},
+              {"track", "list"},
+              {"track", "add", "--term", "t", "--site", "s", "--engine", "Moving"}}) {
+            SCOPED_TRACE(name + ": " + CommandLine(args));
+            auto result = Cli(args);
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+            EXPECT_EQ(test::ReadFile(db), damaged.bytes);
+        }
     }
 }
 
@@ -157,19 +200,33 @@
     auto bad = Cli({"track", "schedule", "--every", "soon"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--every takes a time"), std::string::npos) << bad.err;
+    // A refused schedule gives no crontab line to paste and writes no unit files either.
+    EXPECT_EQ(bad.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "config" / "systemd"));
 }
 
 TEST_F(TrackCli, ASecondRunAtOnceIsRefusedWithAMessage) {
     ASSERT_EQ(
         Cli({"track", "add", "--term", "ash", "--site", "fox.test", "--engine", "Moving"}).exitCode,
         0);
-    // This process holds the lock on the database path, so the child's run is refused before it
-    // sends any request.
-    RunLock running(db);
-    auto second = Cli({"track", "run"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("Another track run is using"), std::string::npos) << second.err;
-    EXPECT_TRUE(one.Requests().empty());
+    {
+        // This process holds the lock on the database path, so the child's run is refused before
+        // it sends any request.
+        RunLock running(db);
+        auto second = Cli({"track", "run"});
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_NE(second.err.find("Another track run is using"), std::string::npos) << second.err;
+        EXPECT_TRUE(one.Requests().empty());
+    }
+    // Once the lock is free the same command runs, so only the lock held it back.
+    auto after = Cli({"track", "run"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_FALSE(one.Requests().empty());
+    // Moving shows rank 3 only on its first run of a term: the refused run was not one.
+    auto json = Cli({"history", "--engine", "Moving", "--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"outcome\": \"found\", \"rank\": 3, \"page\": 1"), std::string::npos)
+        << json.out;
 }
 
 }  // namespace
